A scripted flight that runs long enough leaves the globe. `FlightScript::At` adds steps to the start without limit, so the demo flight, heading east, eventually gives longitudes above 180, and a northbound script gives latitudes above 90. A client fed such samples is being tested against positions that no simulator would report.

Scripted samples should stay on the globe for any sample number. Longitude should carry on across the 180 degree meridian. A flight that passes a pole should come down the other side, with a true heading that matches its new direction. Samples already in range must keep their exact values.

`FlightScript::At` copies `start`, then adds `latitudeStep` times n to the latitude and `longitudeStep` times n to the longitude. Nothing bounds either sum. The result is right as long as the flight stays in the part of the globe where it began, but n is a `std::uint64_t` and the sums simply keep growing. The cause is that the position is treated as a point on a flat plane, while latitude and longitude are angles on a sphere.

The demo flight shows how this comes about. It starts at longitude 2.5479 and its `longitudeStep` is 0.0005, so sample 10 is at 2.5529, which is fine. Sample 354,905 adds 177.4525 and gives 180.0004, which is not a longitude in the usual range of -180 to 180. Every later sample moves further out. `PluginServer` holds a script from `DemoFlight`, so a stand-in that is left running probably reaches this point, sooner or later depending on how often it sends.

`WriteDataSet1` stores the longitude and latitude of the sample as raw doubles at offsets 16 and 24. An out-of-range angle therefore goes straight into the record. Whatever the client then does with it says little about how it handles a real flight across the 180 degree meridian. A real crossing is a jump from just under 180 to just over -180, and that is a useful thing for a scripted flight to exercise.

I want the correction in `At` rather than in `WriteDataSet1`. `At` is where the position is computed, so anything that takes a sample from the script gets a consistent position, whether or not it writes a data set. The writer should go on storing what it is given, because a test may want to put an impossible position into a record on purpose. I will say so in the comment there, so that nobody moves the correction later.

For longitude, `std::remainder` with a period of 360 does the whole job. It returns the equivalent angle between -180 and 180, and the operation is exact: an angle already in that range comes back with the same value. That matters because callers today get the plain sum, and in-range samples must not shift by even one rounding step. A hand-written loop that subtracts 360 would give similar results, but it would run for a long time with a very large n.

Latitude needs more than a modulo. If I wrapped it like longitude, 91 would stay 91, which is still not a latitude. Flying one degree past the north pole means being at 89 on the opposite meridian. So I first reduce the latitude to an angle around the full meridian circle, from -180 to 180. If its magnitude is at most 90, that angle is the latitude. Otherwise the flight is on the far side of a pole, and the latitude is 180 minus the angle in the north, or -180 minus the angle in the south.

On the far side, the longitude has to move by 180 degrees before it is wrapped, and the heading has to change too. The tempting rule is to turn the heading by 180, but it is wrong for a diagonal script. After the pole the latitude falls instead of rising, while `longitudeStep` still moves the longitude the same way. Only the north-south part of the motion is reversed, so the correct heading is 180 minus the old one, brought back into 0 to 360. A heading of 0 becomes 180, 45 becomes 135, and 90 stays 90.

A northbound script makes a clear example. Take a start at latitude 89.5, longitude 10 and heading 0, with a `latitudeStep` of 0.25. Sample 4 gives latitude 90.5, longitude 10 and heading 0 today. With the folding it gives latitude 89.5, longitude -170 and heading 180, which is one degree of travel over the pole. For the demo, sample 354,905 becomes about -179.9996 instead of 180.0004, and its heading stays at 90 because no pole is involved.

There are a few boundary cases. A latitude of exactly 90 or -90 counts as not yet past the pole, so its longitude and heading are left alone. A longitude of exactly 180 stays 180, while an odd multiple further out, such as 540, can come back as -180; both name the same meridian. A flight that passes both poles, with a running latitude of 280 for instance, reduces to -80 on its starting meridian with its original heading, which is correct for a full trip round.

The comment above `At` currently says that only the position moves and that every other field is the start's. That stops being true for the heading beyond a pole, so it has to be reworded. The comment in `DemoFlight` about following a parallel is still right, and it is the natural place to note what happens past 180. The angle helpers can live in the unnamed namespace, since nothing outside this file needs them, and the only new header is `<cmath>`.

No signature changes, and neither do the layout of the data sets or the numbers in the demo script. Code that builds a sample from `DemoFlight` at a small n, as the corpus generator probably does, gets exactly the same bytes. The only visible difference is for sample numbers where the plain sum leaves the valid range, and there the old values were not positions at all.

A test should first compare in-range samples for exact equality with the plain sum, because that is the promise to existing callers. It should then check the demo on both sides of the meridian, samples 354,904 and 354,905, with a small tolerance. The northbound example can be compared exactly, since its steps are exact in binary. I would add a southbound crossing, a diagonal one that expects 45 to become 135, and one flight past both poles.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace plugin_link {
 
 namespace {
+
+// Angles in degrees: once round the globe, from a meridian to the opposite one, and from the
+// equator to a pole.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
 
 // Low byte first.
 void PutU16At(std::span<std::uint8_t> out, std::size_t at, std::uint16_t value) {
@@ -38,6 +45,41 @@
   const auto bits = std::bit_cast<std::uint64_t>(value);
   PutU32At(out, at, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
   PutU32At(out, at + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// The equivalent angle within -180..180. std::remainder is exact, so an angle already in that
+// range comes back unchanged.
+double WrapDegrees(double degrees) {
+  return std::remainder(degrees, kFullTurn);
+}
+
+// Brings a latitude that ran past a pole down the other side: 91 becomes 89, -91 becomes -89.
+// True when the position is then on the meridian opposite the one it was counted on.
+bool FoldLatitude(double& latitude) {
+  const double around = WrapDegrees(latitude);
+  if (std::abs(around) <= kQuarterTurn) {
+    // Not past a pole, or past both and back on the first meridian.
+    latitude = around;
+    return false;
+  }
+  latitude = std::copysign(kHalfTurn, around) - around;
+  return true;
+}
+
+// Swaps north and south and keeps east and west: 0 becomes 180, 45 becomes 135, 90 stays 90.
+float MirrorHeading(float heading) {
+  const double mirrored = kFullTurn + kHalfTurn - static_cast<double>(heading);
+  return static_cast<float>(std::fmod(mirrored, kFullTurn));
+}
+
+// Puts a position counted past a pole or past the 180 degree meridian back on the globe.
+void FoldPosition(FlightSample& sample) {
+  if (FoldLatitude(sample.latitude)) {
+    sample.longitude += kHalfTurn;
+    // Beyond the pole the latitude runs the other way, while the longitude steps on as before.
+    sample.trueHeading = MirrorHeading(sample.trueHeading);
+  }
+  sample.longitude = WrapDegrees(sample.longitude);
 }
 
 }  // namespace
@@ -86,12 +128,15 @@
   }
 }
 
-// Only the position moves, linearly in n; every other field is the start's. With DemoFlight's step
-// of 0.0005, sample 10 sits at longitude 2.5479 + 0.005 = 2.5529.
+// The position moves linearly in n and is then folded back onto the globe. Every other field is
+// the start's, except that the heading is mirrored on the far side of a pole. With DemoFlight's
+// step of 0.0005, sample 10 sits at longitude 2.5479 + 0.005 = 2.5529, and sample 354,905 counts
+// up to 180.0004, which is -179.9996.
 FlightSample FlightScript::At(std::uint64_t n) const {
   FlightSample sample = start;
   sample.latitude += latitudeStep * static_cast<double>(n);
   sample.longitude += longitudeStep * static_cast<double>(n);
+  FoldPosition(sample);
   return sample;
 }
 
@@ -113,14 +158,15 @@
   script.start.com2Hundredths = 12'150;
   script.start.audioSelection = 6;
   // The latitude step stays 0, so the samples move along a parallel, matching the heading of 90
-  // degrees.
+  // degrees. Past longitude 180 the flight goes on from -180, still heading east.
   script.longitudeStep = 0.0005;
   return script;
 }
 
 DataSet1Bytes WriteDataSet1(const FlightSample& sample) {
   DataSet1Bytes bytes{};
-  // Altitude at 8, then longitude before latitude at 16 and 24.
+  // Altitude at 8, then longitude before latitude at 16 and 24. The position is written as given:
+  // FlightScript::At keeps its samples on the globe, and a sample made by hand may be off it.
   PutF64At(bytes, 8, sample.altitudeFeet);
   PutF64At(bytes, 16, sample.longitude);
   PutF64At(bytes, 24, sample.latitude);
